When an audio check in the timeline muting tests fails, the report says only that the value was false. It does not show which track was wrong, whether its mute flag was set, or whether the graph was rebuilt. The silence check also passes for a director that has no graph at all, and a faulty sound channel looks like a muting fault. Failures should state the condition of the tracks and point at the channel when it is to blame. Silence should count only with a graph present, and the missing-timeline case should confirm that the director is left alone.

`AudioPlaying` and `AudioSilent` each reduce two graph queries to one `bool`. When `EXPECT_TRUE` receives a false `bool`, it can print only the expression and the word false, plus whatever text the check streams in, such as "effects off" or "music off". That text names the step but says nothing about tracks 1 and 2, which are the ones both helpers ask about.

That hurts here because a mute passes through two stages. The flag is set on the timeline asset, and the graph picks it up only after a rebuild. A failing silence check can therefore mean that a flag was never set, that it was set on one audio track only, or that both flags are right and the rebuild did not happen. These faults sit in different places, yet today they all produce the same output.

There is also a gap in what `AudioSilent` accepts. It asks only that `IsTrackPlayingInGraph` is false for both audio tracks, and `PlayableDirector` answers false for every index when there is no graph. A director whose graph was dropped altogether would pass as correctly muted. The first test is covered because it also asks for track 0 in the graph, but the "effects off" and "music off" steps have no such companion check, so the requirement belongs in the shared helper.

I want the helpers to return `::testing::AssertionResult`, which GoogleTest provides for this purpose. The existing `EXPECT_TRUE(AudioPlaying())` and `EXPECT_TRUE(AudioSilent())` calls keep their form, and their streamed step names still appear after the details. The alternative is to replace each helper call with separate checks per track, but that repeats the same lines at every step and still shows no flags next to the graph.

Both helpers can share one function, `AudioInGraph`, which takes the expected state and succeeds only when a graph exists and both audio tracks match that state. This preserves the property that the present comment explains: with one audio track playing and the other silent, both checks fail. On failure it streams `TrackStates`, which gives each track's name, flag and place in the graph, then whether there is a graph and how many have been built.

As an example, take tracks Body, Voice and Steps in that order, and suppose a faulty mute reaches only Voice before the rebuild. The present `AudioSilent` computes true for track 1 and false for track 2, so the report says only that the result was false. The new one also returns a failure, but its text reads "Body unmuted, in the graph; Voice muted, not in the graph; Steps unmuted, in the graph", followed by the graph details. If both flags were set but no rebuild ran, Voice and Steps would both read "muted, in the graph", which points straight at the rebuild.

For the second example, take a director without a graph. Both queries return false, so the present `AudioSilent` evaluates to true and the check passes. The new version finds `HasGraph()` false and fails with "has no graph" in the message. A correct rebuild of a playing director still passes, because `RebuildGraph` makes a new graph and keeps the play state.

The flag checks in the first test deserve the same details, since a wrong flag on one track is easier to understand beside the others. The same goes for the check that track 0 stays in the graph. The precondition that `before` is above zero should also explain itself: with a time of zero, a rebuild that restarted playback would look the same as one that kept its place.

The channel test has another source of misleading failures. It switches effects and music and then judges the timeline, so a switch that did not take effect would be reported as a muting error. Asserting `IsAudioEnabled()` after each switch, and that music is on before it is first followed, puts the blame on the channel. I would use `ASSERT` there because the later checks mean nothing once the channel is in the wrong state. The first pair should come after the two configuration errors are claimed, so that an early exit does not add unclaimed errors to the report.

The missing-timeline case checks the "has no timeline" error but not what happens to the director. `TimelineUtils` promises that nothing changes in that situation, and the call asks for a rebuild, so the test should pin down that the graph count, time and play state are the same before and after. I would read them after `SetPlayableAsset(nullptr)`, because removing the asset may itself affect the director and that is not under test. Comparing with those readings also avoids assuming which play state a director without an asset is in. No frame runs between the readings and the checks, so the time can be compared exactly.

@@ -5,6 +5,10 @@
  * rebuild. The tests therefore look at both the flags and the graph.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/timeline/PlayableDirector.h"
 #include "framework/audio/MusicAudioSystem.h"
@@ -36,10 +40,31 @@
         Frames(2);
     }
 
-    bool AudioPlaying() const { return director->IsTrackPlayingInGraph(1) && director->IsTrackPlayingInGraph(2); }
+    // For failure messages: each track's flag next to its place in the graph tells a flag that was
+    // never set from one that was set without a rebuild.
+    std::string TrackStates() const {
+        std::ostringstream text;
+        const auto& tracks = timeline->Tracks();
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            text << tracks[i].name << (tracks[i].muted ? " muted" : " unmuted")
+                 << (director->IsTrackPlayingInGraph(i) ? ", in the graph; " : ", not in the graph; ");
+        }
+        text << "the director " << (director->HasGraph() ? "has a graph" : "has no graph")
+             << ", graphs built: " << director->GraphBuildCount();
+        return text.str();
+    }
+
+    // Without a graph no track plays, which must not pass for muting: a graph is required.
+    ::testing::AssertionResult AudioInGraph(bool expected) const {
+        if (director->HasGraph() && director->IsTrackPlayingInGraph(1) == expected &&
+            director->IsTrackPlayingInGraph(2) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << TrackStates();
+    }
+    ::testing::AssertionResult AudioPlaying() const { return AudioInGraph(true); }
     // Not the negation of AudioPlaying: with one audio track playing and the other silent, both
-    // return false, so a half-applied change fails either check.
-    bool AudioSilent() const { return !director->IsTrackPlayingInGraph(1) && !director->IsTrackPlayingInGraph(2); }
+    // fail, so a half-applied change fails either check.
+    ::testing::AssertionResult AudioSilent() const { return AudioInGraph(false); }
 
     engine::TimelineAsset* timeline = nullptr;
     engine::PlayableDirector* director = nullptr;
@@ -47,18 +72,18 @@
 
 TEST_F(TimelineUtilsTest, MutingTouchesOnlyAudioTracksAndRebuildsKeepingTheTime) {
     const double before = director->GetTime();
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before, 0) << "at time zero a restart could not be told from a kept time";
     TimelineUtils::SwitchMuting(director, true, false);
-    EXPECT_TRUE(timeline->Tracks()[1].muted);
-    EXPECT_TRUE(timeline->Tracks()[2].muted);
-    EXPECT_FALSE(timeline->Tracks()[0].muted);
+    EXPECT_TRUE(timeline->Tracks()[1].muted) << TrackStates();
+    EXPECT_TRUE(timeline->Tracks()[2].muted) << TrackStates();
+    EXPECT_FALSE(timeline->Tracks()[0].muted) << TrackStates();
     EXPECT_TRUE(AudioPlaying()) << "without rebuilding the playing graph still sounds";
 
     // The flags are already set, so this call differs from the first by the rebuild alone. No
     // frame runs in between, which is why the time can be compared exactly.
     TimelineUtils::SwitchMuting(director, true, true);
     EXPECT_TRUE(AudioSilent());
-    EXPECT_TRUE(director->IsTrackPlayingInGraph(0));
+    EXPECT_TRUE(director->IsTrackPlayingInGraph(0)) << TrackStates();
     EXPECT_DOUBLE_EQ(director->GetTime(), before);
     EXPECT_EQ(director->State(), engine::PlayState::Playing);
 }
@@ -71,6 +96,10 @@
     MusicAudioSystem::Instance();
     // Made without a settings registry: each channel says so and starts on.
     ExpectErrors(2, "Config not found AudioSystemConfig");
+    // The channels are checked on their own, so that a switch that failed is not taken for a
+    // fault of the muting.
+    ASSERT_FALSE(SfxAudioSystem::Instance()->IsAudioEnabled()) << "the effects channel did not switch off";
+    ASSERT_TRUE(MusicAudioSystem::Instance()->IsAudioEnabled()) << "the music channel did not start on";
     TimelineUtils::SwitchEnablingLikeSfx(director, true);
     EXPECT_TRUE(AudioSilent()) << "effects off";
     // Effects are off at this point, so hearing the tracks again proves that this variant follows
@@ -78,9 +107,11 @@
     TimelineUtils::SwitchEnablingLikeAudio(director, true);
     EXPECT_TRUE(AudioPlaying()) << "music is still on";
     MusicAudioSystem::Instance()->SwitchAudioAvailability();
+    ASSERT_FALSE(MusicAudioSystem::Instance()->IsAudioEnabled()) << "the music channel did not switch off";
     TimelineUtils::SwitchEnablingLikeAudio(director, true);
     EXPECT_TRUE(AudioSilent()) << "music off";
     SfxAudioSystem::Instance()->SwitchAudioAvailability();
+    ASSERT_TRUE(SfxAudioSystem::Instance()->IsAudioEnabled()) << "the effects channel did not switch back on";
     TimelineUtils::SwitchEnablingLikeSfx(director, true);
     EXPECT_TRUE(AudioPlaying()) << "effects back on";
 }
@@ -93,8 +124,15 @@
     // error checked afterwards.
     SfxAudioSystem::Instance();
     ExpectErrors(1, "Config not found AudioSystemConfig");
+    // Read after the asset is gone: only what the refused call itself does is of interest.
+    const int builds = director->GraphBuildCount();
+    const double time = director->GetTime();
+    const engine::PlayState state = director->State();
     TimelineUtils::SwitchEnablingLikeSfx(director, true);
     ExpectErrors(1, "has no timeline");
+    EXPECT_EQ(director->GraphBuildCount(), builds) << "a refused call must not rebuild";
+    EXPECT_DOUBLE_EQ(director->GetTime(), time) << "a refused call must not move the time";
+    EXPECT_EQ(director->State(), state) << "a refused call must not start or stop the director";
 }
 
 }  // namespace
